The test that checks the handle seed of a written DXF file promises that handles and references to handles both stay below the seed. In practice it skips a reference that directly follows another handle or reference. An owner reference written right after a record's own handle is therefore never compared, and one at or above the seed would go unnoticed. After the header section, the check should cover every group with one of the handle or reference codes it names, and a value there that is not an uppercase hexadecimal number should fail the test.

The seed check walks the file image with one regular expression and `std::sregex_iterator`. The expression starts with a CR LF, takes one of the codes 5, 105, 330, 340, 350 or 360, then a value of uppercase hexadecimal digits, and ends with another CR LF. Both line ends are consumed by the match. The iterator continues from the end of the previous match, so the CR LF that closes one group cannot also open the next one.

That matters because a record's handle and its owner reference are often neighbours. Take the lines "  5", "10", "330", "4F" with a seed of hex 30. Under the present lines the first match covers code 5 and value 10, including the line end after 10. The search then resumes at the "3" of "330", finds no CR LF in front of it, and passes the group by. The owner 4F lies above the seed, yet the test succeeds. With groups taken as pairs, 10 is compared and accepted, then 4F is compared and `EXPECT_LT` fails, as the comment about both kinds requires.

The smallest repair would be a lookahead for the closing CR LF, so that the line end stays available to the next match. I decide against it because the expression would still search raw text without knowing which lines are codes and which are values. A value line reading "330" could be taken for a code. A reference in lowercase digits, or an empty one, would also still fail to match and drop out silently, although that is a defect the check should report.

`GroupsOf` already does what is needed: it splits the image into lines and pairs them, code then value, by position. Neighbouring groups cannot hide each other there, and a value cannot be read as a code. It is defined just before `SavingKeepsWhatTheDocumentDoesNotHold`, which comes later than the seed check, so it has to move up beside the using declarations. Its logic stays exactly the same, and the later test can go on calling it. I prefer that to a forward declaration or a second parser.

One comment has to be corrected on the way. The text in `GroupsOf` says that each value keeps its line ending, but `SplitLines` splits at CR LF, LF or CR and returns the lines without them. This is more than wording now, because the seed check will compare a value with "ENDSEC" and match whole values against a hexadecimal pattern. Both only work on values without a line end.

The start of the scan keeps its meaning. Today the body begins at the first "ENDSEC" in the text, which leaves out the header and with it the `$HANDSEED` value. I advance an index to the first group whose value is "ENDSEC" and scan from there. The seed would otherwise be compared with itself and fail the strict comparison. Reading the seed can stay with the present regular expression, since it looks for a single place and also pins how code 5 is written there.

Without the hexadecimal pattern in the search, the value needs a check of its own. `std::stoul` would read "1Ag" as 1A and would throw on an empty string. I therefore require the whole value to match uppercase hexadecimal digits before it is converted, and the failure message names the code and the value. The value "0", used for a record without an owner, passes this and lies below any seed greater than zero.

The requirement of more than 40 matches can stay as it is. Groups that the present scan finds are still counted, and the neighbours it skipped now add to the total, so the bound is no harder to reach. The writer should probably already satisfy the wider check, because each reference ought to name a handle in the same file and the seed is meant to lie above those. The test should pin down that a handle and the owner right behind it are both compared, which follows from pairing the lines by position.

@@ -18,6 +18,16 @@
 
 using test::FullDrawing;
 using test::Groups;
+
+// The groups of a DXF file image, codes and values.
+std::vector<std::pair<int, std::string>> GroupsOf(const std::string& file) {
+  // Lines are taken in pairs, code then value; std::stoi skips the leading spaces of right-aligned
+  // codes, and the values come without their line ends.
+  std::vector<std::pair<int, std::string>> out;
+  std::vector<std::string> lines = SplitLines(file);
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(std::stoi(lines[i]), lines[i + 1]);
+  return out;
+}
 
 // Written, read back and written again, the second image must equal the first byte for byte, so a
 // field the reader drops or the writer orders differently shows up as a difference; this is
@@ -194,14 +204,21 @@
   ASSERT_TRUE(std::regex_search(file, m, std::regex("\\$HANDSEED\r\n  5\r\n([0-9A-F]+)\r\n")));
   unsigned long seed = std::stoul(m[1], nullptr, 16);
   // Codes 5 and 105 carry handles; codes 330, 340, 350 and 360 carry references to handles, and
-  // both kinds must stay below the seed.
-  std::regex handle("\r\n(  5|105|330|340|350|360)\r\n([0-9A-F]+)\r\n");
-  // The search starts at the first ENDSEC, so the header, including the $HANDSEED value itself, is
+  // both kinds must stay below the seed. The file is taken group by group, so an owner reference
+  // right after its record's handle is compared too.
+  const std::set<int> handleCodes = {5, 105, 330, 340, 350, 360};
+  const std::regex hex("[0-9A-F]+");
+  const auto groups = GroupsOf(file);
+  // The scan starts at the first ENDSEC, so the header, including the $HANDSEED value itself, is
   // left out.
-  const std::string body = file.substr(file.find("ENDSEC"));
+  size_t at = 0;
+  while (at < groups.size() && groups[at].second != "ENDSEC") ++at;
   int count = 0;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), handle); it != std::sregex_iterator(); ++it) {
-    EXPECT_LT(std::stoul((*it)[2], nullptr, 16), seed);
+  for (; at < groups.size(); ++at) {
+    const auto& [code, value] = groups[at];
+    if (!handleCodes.count(code)) continue;
+    ASSERT_TRUE(std::regex_match(value, hex)) << "code " << code << ", value '" << value << "'";
+    EXPECT_LT(std::stoul(value, nullptr, 16), seed) << "code " << code << ", value " << value;
     ++count;
   }
   // More than 40 matches are required, so the seed check cannot pass vacuously on a file without
@@ -341,16 +358,6 @@
   EXPECT_NE(again.find("NOSUCHBLOCK"), std::string::npos);
   // A second write and read changes nothing more, so kept records are stable.
   EXPECT_EQ(WriteDxf(*back), again);
-}
-
-// The groups of a DXF file image, codes and values.
-std::vector<std::pair<int, std::string>> GroupsOf(const std::string& file) {
-  // Lines are taken in pairs, code then value; std::stoi skips the leading spaces of right-aligned
-  // codes, and each value keeps its line ending.
-  std::vector<std::pair<int, std::string>> out;
-  std::vector<std::string> lines = SplitLines(file);
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(std::stoi(lines[i]), lines[i + 1]);
-  return out;
 }
 
 TEST(DxfFile, SavingKeepsWhatTheDocumentDoesNotHold) {
